Starting the user's handler first goes through several preparation steps: its empty input, the closing of our open files, its signal mask and defaults, and its own session. If one of these steps fails, for example for lack of memory, the failure goes unnoticed. The handler is then started half prepared, and `ShellExecuteA` reports success.

When a preparation step fails, nothing should be started, and the caller should get `SE_ERR_OOM`, the code it already has for a lack of resources. Starts whose preparation succeeds should behave as they do today.

`StartHandler` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them through a series of calls, and then passes both to `posix_spawnp`. Only the result of `posix_spawnp` is kept, in `error`, and compared with zero. The results of the two init calls, of `addopen`, of `addclosefrom_np` and of the three attribute setters are all dropped.

These functions report failure only through their return value. They do not throw, and they do not mark the object in a way that makes `posix_spawnp` refuse it later. Recording a file action needs memory, because the list grows and the path is copied, so `posix_spawn_file_actions_addopen` can return `ENOMEM`. The init functions may also allocate in some C libraries, and the flag setter can return `EINVAL`.

The consequence depends on which step fails. Without the `addopen` entry, the handler shares our standard input instead of reading `/dev/null`, which contradicts the comment directly above that call. Without the flags, the signal mask, the signal defaults and the new session are all ignored, because the flags are what switches them on. If an init call fails, the later calls work on an object that was never set up, and that is undefined behaviour.

Take a call for `C:\docs\a.txt` where `addopen` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, and `posix_spawnp` may well succeed if memory is available again a moment later. `error` is then 0, and the caller is told that all is well while the handler holds our input. Under the new lines the 12 is remembered, the remaining steps are skipped, `posix_spawnp` is not called, and `SpawnError(12)` gives `SE_ERR_OOM`, which is 8.

For the same path with every step succeeding, the remembered error stays 0 and `posix_spawnp` runs with the same program, arguments and environment as now. The file actions are recorded in the same order, the mask and the default set hold the same signals, and the flags are the same. The outcome again depends only on what `posix_spawnp` returns, so an ordinary start does not change.

The direct fix is to test each result inside `StartHandler` and return early. I do not like it here, because there are seven setup calls and two objects to destroy, and each early return would have to know which of the two exist by then. Chaining the calls with `||` is shorter, but the preprocessor condition around `addclosefrom_np` and the loop that fills `reset` sit in the middle of the sequence and would break the chain up.

So I put the two objects into a small local class, `SpawnSetup`, which owns them and remembers the first error. Each step does its work only while `error_` is 0, and `Spawn` returns the remembered error before it gets as far as `posix_spawnp`. `StartHandler` keeps its shape and its comments about input, signals and session, and it still has a single place where failure is examined.

The destructor has to be exact about partial construction. If the file actions fail to initialise, neither object may be destroyed. If only the attributes fail, the file actions must still be destroyed. Two flags, `hasActions_` and `hasAttr_`, record this. Copying is deleted, because a copy would destroy the same objects twice.

The objects now live until `StartHandler` returns, rather than being destroyed right after the spawn. That is harmless, because the child is already running or has failed by then, and the background wait captures only `pid`. The `closefrom` step keeps its glibc 2.34 condition, which moves into the method that uses it. On other C libraries the method does nothing, as the missing call does today, and that must not count as an error.

For the result code, the existing mapping is enough. `ENOMEM` and `EINVAL` are not among the cases for a missing program or a refused permission, so they reach the `default` branch and become `SE_ERR_OOM`. For `EINVAL` that name is a little generous, but the same branch already covers unexpected errors from the spawn itself, and a new code would have to be declared in the header. I only add a comment there saying that setup failures arrive in the same branch.

Callers need no change. The link code in the editor keeps the returned handle in `started`, so it now receives a failure where it used to receive a false success. The other link code and the about box ignore the result, so for them the only difference is that no badly prepared handler appears when resources run out.

A failed allocation is hard to provoke from a test without replacing the C library's functions, so I would not build a case around it. What a test can pin down is the successful path, with `LQ_SHELL_OPENER` naming a small script: it should find its standard input empty, receive the target as its one argument, and run in its own session where the platform has that flag. A second case with an opener that does not exist should still give `SE_ERR_NOASSOC`, which shows that errors from `posix_spawnp` still pass through `Spawn` unaltered.

@@ -106,9 +106,65 @@
         case EPERM:
             return SE_ERR_ACCESSDENIED;
         default:
+            // Mostly no memory or processes left, while preparing the start or in the start itself.
             return SE_ERR_OOM;
     }
 }
+
+// The files, signals and session a handler starts with. The first step that fails is remembered
+// and the steps after it are skipped, so that nothing is started from an incomplete setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            hasAttr_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenInput(const char* path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0);
+    }
+    // Does nothing where the C library has no such step.
+    void CloseFrom(int fd) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+#else
+        (void)fd;
+#endif
+    }
+    void SetMask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    }
+    void SetDefault(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    }
+    void SetFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+
+    // Starts `program`, looked up in PATH. Returns 0, or the error number of the setup or the start.
+    int Spawn(pid_t* pid, const char* program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
 
 // Starts the handler on `target` without waiting for it.
 HANDLE StartHandler(const std::string& target) {
@@ -117,35 +173,28 @@
     std::string argument = target;
     std::vector<char*> argv{opener.data(), argument.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The handler gets no input of ours and none of our open files.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.OpenInput("/dev/null");
+    setup.CloseFrom(STDERR_FILENO + 1);
+
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.SetMask(none);
     // Signals this program ignores must not stay ignored in the handler.
     sigset_t reset;
     sigemptyset(&reset);
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&reset, sig);
-    posix_spawnattr_setsigdefault(&attr, &reset);
+    setup.SetDefault(reset);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     // Its own session: the browser it may start outlives an interrupt of this program.
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attr, flags);
+    setup.SetFlags(flags);
 
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(&pid, opener.c_str(), argv.data());
     if (error != 0) return SpawnError(error);
 
     // Reaped in the background so that no zombie remains. A SIGCHLD handler elsewhere that
